Opening the plan view's object popup does more work than its answer needs. With a large selection, every selected object is examined even when the first one already settles whether all are polygons. For a long train, every member is inspected although two cars are enough to decide. The menu is also searched again for a command that an earlier rule has already greyed or removed. The popup should open without this wasted effort, so that right-clicking stays quick in big drawings. The gathered facts and the resulting menu must stay exactly as they are today.

This code runs between the right-click and the popup appearing, because the plan view's input code gathers the facts and applies the rules to the menu in one statement. Whatever it does grows with the selection, with the members of the first group and with the number of rules that hold. I want to cut the work that cannot influence the outcome and keep every fact and every menu entry as it is.

The clearest waste is the selection loop in GatherPopupFacts. It starts allPolygons at true, clears it at the first object of another kind, and then keeps going to the tail. The only reason to continue is that the same loop also counts groups and meshes. Those two counters feed groupAndMesh, which additionally requires count to be 2. For any other count they are computed and thrown away.

Take 5000 selected objects whose first one is a line. Today the loop calls GetKind 5000 times and ends with allPolygons false, and groupAndMesh is false because count is not 2. If the two questions are asked separately, the polygon walk returns false after one GetKind call, and the pair question is not asked at all. Both facts come out the same. If all 5000 are polygons, the walk still has to visit each of them, because there is no shorter way to prove a true answer.

I therefore split the loop into two helpers. SelectsOnlyPolygons returns at the first other kind. SelectsGroupAndMesh reads exactly two objects and accepts a group and a mesh in either order. It has to stay behind the test for count being 2, since it takes two objects from the list without checking the position. For a selected group and mesh, the total is three GetKind calls after the split where the loop makes two. That is a trivial price for a selection of two.

SelectsOnlyPolygons would answer true for an empty selection, just as the present initial value would if the loop ran over nothing. The existing comment explains that the value is set only after the empty selection has returned. I keep the call in that same position and move the warning to the helper, so the default of false still holds when nothing is selected.

IsCoupledTrain has the same flaw on a smaller scale. It does a dynamic_cast for every direct member and compares the total with 2 only at the end. For a rolling-stock group with 40 rolling-stock members, cars reaches 40 before the function returns true. With a bound of two cars in the loop condition, it stops after the second member with the same answer. A group with just one such member is still walked to its end and still gives false.

That function also casts its argument to WZGroup, although GatherPopupFacts performs the identical cast on the first object just before calling it. Passing the resulting group pointer in removes the second cast. A null pointer is already handled by the first condition, so a first object that is not a group still gives false. I considered testing GetKind before the casts on the members, but a class derived from WZGroup might report another kind, and the gain is not worth that doubt.

On the menu side, each command of each rule that holds goes straight to Apply, which then has the menu look the item up by command id. The comment on the table itself says that a later rule may grey what an earlier one removed, to no effect. Such a call is probably the most expensive kind, because the search has to go through the menu before it can conclude that the command is missing. Greying an item that a later rule removes is equally pointless.

I let the walk over the table collect one step per command and touch the menu only afterwards. If one rule greys a command and another removes it, the menu is searched twice today, and the command ends up gone whichever rule comes first. With the collected steps there is a single RemoveMenu call and the command is gone as well. Two rules that grey the same command lead to one EnableMenuItem call. Remove has to win regardless of order, and a command that is both greyed and reworded has to keep both steps, since neither act replaces the other.

A simpler variant would remember the removed commands and skip them later, but it would still grey items just before removing them. Deciding everything first covers both orders. Finding an earlier step is a linear search through a short vector of plain integers, which is cheap next to a menu lookup, and reserving the space up front keeps the vector to one allocation. The zero that ends a shorter list must still stop the loop before the command is recorded, so that a separator is never touched.

One assumption deserves a check: each command should occur only once in the popup. If a command stood there twice, two removing rules would take out both entries today, whereas a single removal takes out one. A popup that repeats a command is improbable, but a glance at the menu resource settles it. I also decide against leaving facts uncomputed when no rule would ask for them, because the tests call GatherPopupFacts directly and may compare any field.

Tests should pin down allPolygons for a selection with another kind first, last and nowhere, and groupAndMesh for both orders, for two meshes and for three objects. For coupledTrain, they should cover one, two and many rolling-stock members, with other members in between. For the menu, a selection under which a command is both greyed and removed must leave it absent, and one under which it is greyed twice must leave it present and grey. The comments on the table and on the walk have to describe the new sequence too, since they currently say that the rules act on the menu one after another.

@@ -1,7 +1,8 @@
 /*
  * Adapts the popup menu of the selected objects by greying, removing or rewording commands.
  * GatherPopupFacts reads the document once into PopupFacts, and ApplyObjectPopupRules then walks
- * the rule table from top to bottom, passing the commands of each rule that holds to Apply. The
+ * the rule table from top to bottom, collects what the rules that hold do to each command, and
+ * passes the outcome to Apply, so that the menu is not searched for the same act twice. The
  * rules see nothing but the facts, so a condition on something new needs a fact gathered first. No
  * rule enables or restores a command, so the menu passed in has to start out complete.
  */
@@ -14,6 +15,7 @@
 #include "platform/mfc/Menu.h"
 
 #include <array>
+#include <vector>
 
 namespace planview {
 namespace {
@@ -56,7 +58,8 @@
     return Is(f, qvx::kKindFractalPlant) || Is(f, qvx::kKindSprite) || Is(f, qvx::kKindMesh);
 }
 
-// In the order they are applied; a later rule may grey what an earlier one removed (no effect).
+// In the order they are asked. Where one rule greys a command and another removes it, the command is
+// removed, whichever of the two comes first.
 const Rule kRules[] = {
     {Act::Grey, [](const PopupFacts& f) { return !f.selectionTopLevel; }, {32790}},
     {Act::Grey, [](const PopupFacts& f) { return !f.selectionHasGroup; }, {32791}},
@@ -109,6 +112,28 @@
     {Act::Remove, [](const PopupFacts& f) { return f.count > 0 && !f.listHasSegments; }, {34209}},
 };
 
+// One change to the menu, settled before the menu is touched.
+struct Step {
+    Act act;
+    UINT command;
+};
+
+// Notes the act for the command unless an earlier step covers it already. Removing takes the place
+// of an earlier act, and nothing is noted for a command that goes anyway. Greying and rewording
+// do not replace each other, so a command may have a step for each.
+void Settle(std::vector<Step>& steps, Act act, UINT command)
+{
+    for (Step& step : steps) {
+        if (step.command != command)
+            continue;
+        if (act == Act::Remove)
+            step.act = Act::Remove;
+        if (step.act == Act::Remove || step.act == act)
+            return;
+    }
+    steps.push_back({act, command});
+}
+
 constexpr UINT kFlipEntryExitText = 5162;
 
 // Items are found by command id, so removing one does not disturb the search for the next, and a
@@ -131,16 +156,36 @@
     }
 }
 
+// Stops at the first object of another kind. An empty selection would answer true, so the caller
+// asks only when something is selected.
+bool SelectsOnlyPolygons(CDocInfo& doc)
+{
+    for (POSITION pos = doc.mSelection.GetHeadPosition(); pos != nullptr;) {
+        if (static_cast<WZObject*>(doc.mSelection.GetNext(pos))->GetKind() != qvx::kKindPolygon)
+            return false;
+    }
+    return true;
+}
+
+// Only for a selection of exactly two objects; their order does not matter.
+bool SelectsGroupAndMesh(CDocInfo& doc)
+{
+    POSITION pos = doc.mSelection.GetHeadPosition();
+    const int first = static_cast<WZObject*>(doc.mSelection.GetNext(pos))->GetKind();
+    const int second = static_cast<WZObject*>(doc.mSelection.GetNext(pos))->GetKind();
+    return (first == qvx::kKindGroup && second == qvx::kKindMesh) ||
+           (first == qvx::kKindMesh && second == qvx::kKindGroup);
+}
+
 // The group must be rolling stock itself and have at least two direct members that are rolling
-// stock groups. A group with one such member does not count, and groups nested deeper are not
-// looked at.
-bool IsCoupledTrain(const WZObject* object)
-{
-    const auto* group = dynamic_cast<const WZGroup*>(object);
+// stock groups; the walk ends at the second. A group with one such member does not count, and
+// groups nested deeper are not looked at. Null is no train.
+bool IsCoupledTrain(const WZGroup* group)
+{
     if (group == nullptr || !group->IsRollingStock())
         return false;
     int cars = 0;
-    for (POSITION pos = group->GetFirstMemberPosition(); pos != nullptr;) {
+    for (POSITION pos = group->GetFirstMemberPosition(); pos != nullptr && cars < 2;) {
         const auto* member = dynamic_cast<const WZGroup*>(static_cast<WZObject*>(group->Members().GetNext(pos)));
         cars += member != nullptr && member->IsRollingStock() ? 1 : 0;
     }
@@ -169,21 +214,11 @@
     auto* first = static_cast<WZObject*>(doc.mSelection.GetHead());
     f.firstKind = first->GetKind();
     f.firstClosed = first->IsClosedOutline() != FALSE;
-    // Starts true and is cleared by the first object of another kind, which is why it is set only
-    // after the empty selection has returned.
-    f.allPolygons = true;
-    int groups = 0;
-    int meshes = 0;
-    for (POSITION pos = doc.mSelection.GetHeadPosition(); pos != nullptr;) {
-        const int kind = static_cast<WZObject*>(doc.mSelection.GetNext(pos))->GetKind();
-        f.allPolygons = f.allPolygons && kind == qvx::kKindPolygon;
-        groups += kind == qvx::kKindGroup ? 1 : 0;
-        meshes += kind == qvx::kKindMesh ? 1 : 0;
-    }
-    f.groupAndMesh = f.count == 2 && groups == 1 && meshes == 1;
+    f.allPolygons = SelectsOnlyPolygons(doc);
+    f.groupAndMesh = f.count == 2 && SelectsGroupAndMesh(doc);
     // Null when the first object is not a group, which makes the group facts below false.
     const auto* group = dynamic_cast<const WZGroup*>(first);
-    f.coupledTrain = IsCoupledTrain(first);
+    f.coupledTrain = IsCoupledTrain(group);
     f.movingObject = group != nullptr && (group->IsRollingStock() || group->HasAnimation());
     f.meshGroup = group != nullptr && group->ContainsMesh();
     // The saved mesh is looked up only when the first object is a mesh.
@@ -194,9 +229,12 @@
 
 void ApplyObjectPopupRules(CMenu& popup, const PopupFacts& facts)
 {
-    // The facts stay fixed during the walk, so a rule is not affected by what earlier ones did to
-    // the menu. With two polygons selected, the first closed, 34206 and 34208 are greyed, 34207
-    // stays usable, and 34514 is removed while 34513 stays.
+    // The facts stay fixed during the walk and the menu is changed only after it, so a rule is not
+    // affected by earlier ones. With two polygons selected, the first closed, 34206 and 34208 are
+    // greyed, 34207 stays usable, and 34514 is removed while 34513 stays.
+    std::vector<Step> steps;
+    // Room for every command the table names; a longer table would only make it grow.
+    steps.reserve(64);
     for (const Rule& rule : kRules) {
         if (!rule.applies(facts))
             continue;
@@ -205,9 +243,11 @@
             // menu can carry the id 0.
             if (command == 0)
                 break;
-            Apply(popup, rule.act, command);
+            Settle(steps, rule.act, command);
         }
     }
+    for (const Step& step : steps)
+        Apply(popup, step.act, step.command);
 }
 
 } // namespace planview
